When the invalid byte that breaks a header or data subpacket is itself a ZPAD, the frame reader discards it, so a following binary header with its single ZPAD is lost. That ZPAD should count as the start of the next header, while the damage is still reported.

A binary header opens with one ZPAD, then ZDLE and a form byte. If line loss cuts a frame right after a ZDLE, the next header's ZPAD arrives as the escaped byte. Unescaped rejects it with kBad, and BadHeader or BadSubpacket then sets state_ to kHunt. The ZPAD has been consumed by then, so the ZDLE and form byte that follow no longer look like a header. A hex header survives this because it starts with two ZPADs.

The reader needs to know which byte broke the frame when it reports the damage. BadHeader and BadSubpacket take only the sink, and changing their signatures would reach into the class declaration, so I use last_other_. Unescaped will store the rejected byte there, and both functions will choose kPad if it is kZpad and kHunt otherwise. The other handlers that reject a byte, such as the one for hex digits, probably store it in last_other_ already; that has to be checked. Setting state_ after the callback would be simpler to place, but it would override a sink that calls Reset, so the choice stays ahead of the sink call.

last_other_ can still hold the ZPAD that opened the current header, and a plain CRC mismatch would then wrongly end in kPad. PadByte therefore clears it when ZDLE follows the ZPAD. One consequence is visible to a sink: if the breaking ZPAD is followed by ZDLE and a frame end, those bytes are now read as a header attempt, so they probably give OnBadHeader instead of OnStrayFrameEnd.

Take a binary header cut after a ZDLE, followed by 0x2A 0x18 'C' and the rest of a good header. 0x2A is no valid escape, so today the state becomes kHunt and OnBadHeader arrives, then OnOtherByte for the 'C'. With the new logic the state becomes kPad, 0x18 leads to kPadDle, and the second header can be read after the same OnBadHeader. If the breaking byte is 0x20 instead, the state is kHunt both before and after. Tests should pin down the cut header, the same cut inside a subpacket's CRC, and a header with a wrong CRC, which must still return to kHunt.

@@ -5,7 +5,8 @@
  * bytes unescaped) and TakeHeader checks the CRC; types that carry data switch to kData. There
  * bytes gather in data_ until ZDLE and a frame end, then the CRC bytes in crc_; runs of plain
  * bytes skip Step through TakePlainRun. last_other_ keeps the previous byte seen outside frames,
- * so ZDLE and a frame end there are reported.
+ * so ZDLE and a frame end there are reported, and the invalid byte that broke a frame, so a ZPAD
+ * there opens the next header.
  */
 #include "zmodem/frame_reader.h"
 
@@ -82,7 +83,10 @@
     return Escape::kByte;
   }
   escaped_ = false;
-  return Unescape(byte, out) ? Escape::kByte : Escape::kBad;
+  if (Unescape(byte, out)) return Escape::kByte;
+  // BadHeader and BadSubpacket look at it: the byte that broke the frame may open the next header.
+  last_other_ = byte;
+  return Escape::kBad;
 }
 
 bool FrameReader::TakeHeader() {
@@ -118,12 +122,14 @@
 }
 
 void FrameReader::BadHeader(FrameSink& sink) {
-  state_ = State::kHunt;
+  // A ZPAD that broke the frame is the start of the next header: a binary one has no second ZPAD.
+  state_ = last_other_ == kZpad ? State::kPad : State::kHunt;
   sink.OnBadHeader();
 }
 
 void FrameReader::BadSubpacket(FrameSink& sink) {
-  state_ = State::kHunt;
+  // As in BadHeader.
+  state_ = last_other_ == kZpad ? State::kPad : State::kHunt;
   sink.OnBadSubpacket();
 }
 
@@ -200,6 +206,8 @@
 void FrameReader::PadByte(uint8_t byte, FrameSink& sink) {
   if (byte == kZdle) {
     state_ = State::kPadDle;
+    // This header's own ZPAD must not pass for one that broke the frame, say when a CRC is wrong.
+    last_other_ = 0;
   } else if (byte != kZpad) {
     state_ = State::kHunt;
     last_other_ = byte;
